Reading, filling and watching the profile fields all cast a field's control to the widget class that its kind implies, then use the result untested. If a table row gives a kind that does not fit its control, the program dereferences a null pointer with no hint of the cause. Please make each of these unguarded casts state the expected class in one consistent way, and have a debug build stop with a clear message when the control is of another class. The watching code should also name the field kinds it handles instead of relying on a catch-all else. Correct rows must behave as they do today.

Each field of the profile table has a kind, and that kind decides which widget class the code expects behind the field's control. CaptureFields and FillFields look the control up as a plain QWidget, switch on the kind, and apply qobject_cast to QLineEdit or QLabel inside the arm. WatchTypedFields does the same for QLineEdit, and DocumentOf does it for QTextEdit once the QPlainTextEdit attempt has failed.

The awkward part is how the casts are written. qobject_cast answers a question: it returns null when the object is not of the class asked for. Here the answer is dereferenced at once, so the code uses a testing cast as if it could not fail. The comment at the top admits this when it says that the kind must fit the real widget because the results are used without a null test. That makes the comment the only guard.

The build does catch one kind of mistake, because a row with the wrong page fails the compile-time check. The kind has no such protection. Suppose a row says LineBox but its control is a QLabel. In CaptureFields, qobject_cast<QLineEdit*> then yields null and text() is called on it. That is undefined behaviour, in practice probably a crash inside Qt, where nothing points back to the table.

I want one helper that does the lookup and the cast together and asserts the result. ControlAs takes the controls and the field, with the widget class as its template argument, so a call reads as "this field's control as a QLineEdit". It resembles the Get member of WindowControls, which also casts and asserts. I cannot simply call Get, because it takes a ControlName, whose point is to be checked at compile time, while the field carries its control's name as a string_view. ControlOf already bridges that difference, so ControlAs builds on it.

With the same mismatched row, a debug build now stops in ControlAs with the text "the field's kind does not fit its control". The text does not say which row is at fault, but the field is a parameter of the failing function, so a debugger shows it directly. I could pass the control's name as the message, but Q_ASSERT_X wants a null-terminated string, and a string_view does not promise one. A fixed text is the safer choice.

For a correct row nothing changes. If a line box holds "540", CaptureFields today casts it to QLineEdit, reads the text and stores "540" in the profile's member. Through ControlAs<QLineEdit> it reads the same widget and stores the same "540". In the other direction, FillFields still calls setText with the same converted string.

I considered an explicit null test that skips the field, and I reject it. Skipping would leave a profile member at its old value, or a box without its text, and the user would see wrong data with no sign of a fault. A mismatch between the table and the layout is a programming error, so an assertion fits it better than recovery. In an ordinary release build Q_ASSERT_X compiles to nothing, so a mismatched row there still dereferences null as it does now. Extending the compile-time check to the kind would be stronger still, but it needs a rule that relates layout kinds to widget classes, which is a larger step than tidying these casts.

WatchTypedFields has a second weakness of the same sort. It tests for LineBox and treats everything else as multi-line. That is right today, because labels are skipped before that point by the Typed test, but the reader has to work it out. A switch that names LineBox, MultiLineBox and Label says it outright and matches the form of the other two functions. It also lets the compiler warn about an unhandled kind if one is ever added, provided switch warnings are enabled. The Label arm does nothing, and its comment says why it is never reached.

DocumentOf keeps its two steps. The first cast, to QPlainTextEdit, is a real question with a tested answer, so qobject_cast is the right tool there and stays. The second is a claim that the box must be a QTextEdit, so it goes through ControlAs. For that to work DocumentOf takes the controls and the field instead of a widget. A QTextEdit is therefore looked up twice, which costs little, because this happens only when connections are made and not on each keystroke.

The multi-line arms of CaptureFields and FillFields are different. They pass the plain widget to MultiLineText and SetMultiLineText, which accept either editor class, so no single class could be named at the call. They keep passing the result of ControlOf, and any check of the class there remains the business of those two functions. A row wrongly marked MultiLineBox is still caught in a debug build when its page is watched, because DocumentOf then asserts.

The signals must stay exactly as they are. Line boxes connect textEdited, so filling a box from the program does not run the callback, while the documents connect contentsChanged, which fires for program changes too. The window's wiring passes its page-changed handler for page 0 and for other pages, so a different signal would alter when that handler runs. The callback is still captured by value, and receiver still bounds the connection's lifetime. No signature that callers use is touched. The opening comment does have to change, because its remark about the missing null test becomes false.

A test should pin down the behaviour that must survive. Filling the controls from a profile with distinct texts and capturing them into an empty profile should return the same texts for line boxes and labels. After watching a page, simulated typing in one of its line boxes should run the callback with that page number, while setText on the same box should not. The assertion itself is harder to test, since it ends the process and the table is constant, so I would rely on debug builds that run these functions over every row.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include "core/checks/profile_fields.h"
 #include "ui/layout/window_builder.h"
@@ -17,8 +18,9 @@
 // Drives reading, filling and watching from the one table kProfileFields, whose rows tie a control
 // and its page to a member of the profile. The check here runs at compile time, so a row with the
 // wrong page stops the build. CaptureFields and FillFields go through the same rows in opposite
-// directions and choose the widget class by the field's kind. That kind must fit the real widget,
-// since the cast results are used without a null test.
+// directions. They and WatchTypedFields choose the widget class by the field's kind, which must
+// fit the real widget. The compile-time check does not cover the kind, so ControlAs asserts the
+// class wherever a field's control is used as one.
 constexpr bool FieldsMatchLayout() {
   for (const ProfileField& field : kProfileFields) {
     if (PageOfControl(field.control) != field.page) {
@@ -33,32 +35,40 @@
   return controls.Find(*FindControlSpec(field.control));
 }
 
-QTextDocument* DocumentOf(QWidget* box) {
+// The field's control as the widget class that the field's kind stands for; never nullptr. Another
+// class means that the field's row and the layout disagree, which stops a debug build here.
+template <class Widget>
+Widget* ControlAs(const WindowControls& controls, const ProfileField& field) {
+  auto* control = qobject_cast<Widget*>(ControlOf(controls, field));
+  Q_ASSERT_X(control != nullptr, "ControlAs", "the field's kind does not fit its control");
+  return control;
+}
+
+QTextDocument* DocumentOf(const WindowControls& controls, const ProfileField& field) {
   // QPlainTextEdit and QTextEdit have no common base that offers document(), so each class is
-  // tried. A box that is not the first has to be the second.
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+  // tried. A box that is not the first has to be the second, which ControlAs asserts.
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(ControlOf(controls, field))) {
     return plain->document();
   }
-  return qobject_cast<QTextEdit*>(box)->document();
+  return ControlAs<QTextEdit>(controls, field)->document();
 }
 
 }  // namespace
 
 void CaptureFields(const WindowControls& controls, FixtureProfile& profile) {
   for (const ProfileField& field : kProfileFields) {
-    QWidget* control = ControlOf(controls, field);
     // value is a pointer to member, so text refers to the profile's own string and the assignments
     // below write straight into the profile.
     std::string& text = profile.*field.value;
     switch (field.kind) {
       case FieldControl::LineBox:
-        text = qobject_cast<QLineEdit*>(control)->text().toStdString();
+        text = ControlAs<QLineEdit>(controls, field)->text().toStdString();
         break;
       case FieldControl::Label:
-        text = qobject_cast<QLabel*>(control)->text().toStdString();
+        text = ControlAs<QLabel>(controls, field)->text().toStdString();
         break;
       case FieldControl::MultiLineBox:
-        text = MultiLineText(control);
+        text = MultiLineText(ControlOf(controls, field));
         break;
     }
   }
@@ -66,17 +76,16 @@
 
 void FillFields(const WindowControls& controls, const FixtureProfile& profile) {
   for (const ProfileField& field : kProfileFields) {
-    QWidget* control = ControlOf(controls, field);
     const std::string& text = profile.*field.value;
     switch (field.kind) {
       case FieldControl::LineBox:
-        qobject_cast<QLineEdit*>(control)->setText(QString::fromStdString(text));
+        ControlAs<QLineEdit>(controls, field)->setText(QString::fromStdString(text));
         break;
       case FieldControl::Label:
-        qobject_cast<QLabel*>(control)->setText(QString::fromStdString(text));
+        ControlAs<QLabel>(controls, field)->setText(QString::fromStdString(text));
         break;
       case FieldControl::MultiLineBox:
-        SetMultiLineText(control, text);
+        SetMultiLineText(ControlOf(controls, field), text);
         break;
     }
   }
@@ -91,15 +100,20 @@
     // Captured by value, as the connection outlives this call and perhaps the caller's function
     // object.
     const auto run = [changed, page] { changed(page); };
-    QWidget* control = ControlOf(controls, field);
-    if (field.kind == FieldControl::LineBox) {
-      // textEdited comes only from the user's edits, so the setText in FillFields does not run
-      // changed.
-      QObject::connect(qobject_cast<QLineEdit*>(control), &QLineEdit::textEdited, receiver, run);
-    } else {
-      // Both multi-line classes keep their text in a QTextDocument, so one connection serves
-      // either. Unlike textEdited, contentsChanged also comes when the program sets the text.
-      QObject::connect(DocumentOf(control), &QTextDocument::contentsChanged, receiver, run);
+    switch (field.kind) {
+      case FieldControl::LineBox:
+        // textEdited comes only from the user's edits, so the setText in FillFields does not run
+        // changed.
+        QObject::connect(ControlAs<QLineEdit>(controls, field), &QLineEdit::textEdited, receiver, run);
+        break;
+      case FieldControl::MultiLineBox:
+        // Both multi-line classes keep their text in a QTextDocument, so one connection serves
+        // either. Unlike textEdited, contentsChanged also comes when the program sets the text.
+        QObject::connect(DocumentOf(controls, field), &QTextDocument::contentsChanged, receiver, run);
+        break;
+      case FieldControl::Label:
+        // Never reached: the user does not type in a label, so Typed() has left it out above.
+        break;
     }
   }
 }
